The HTTP response fuzz target compares two readings of the same server bytes, but it never says what the body should be. A parser that loses or misplaces body data the same way in both readings passes. For each input, also check that its bytes, sent as the body of a valid response by length and by chunks, come back exactly, and that a HEAD request gets no body.

The final check of the fuzz entry point is `whole == pieces`: the outcome with the largest pieces must equal the outcome with small ones. That is a relative rule. If the parser dropped the last byte of every chunk, or treated a HEAD response like any other, both runs would make the same mistake and the comparison would still hold. The other listed rules cover how much the parser takes, room in the buffer and ending after a close, so they do not state the right body either.

To state it, the target needs a response whose correct reading is known in advance. I could work out the expected body from the raw bytes, but that would mean a second HTTP parser inside the target, with its own mistakes. Building the response is far simpler: the fuzzed bytes become the body, and a fixed valid head goes in front. The expected outcome is then a ready head, status 200, an empty location, a finished response with no error, and those bytes as the body. For HEAD the expected body is empty although the bytes are still sent, because `ResponseParser` promises no body there whatever the headers say.

Both framings with a known end are worth building for each input, which leaves the meaning of the two control bytes alone. The chunked form splits the bytes at `bytes.size() / 2`. Two data chunks are enough to cross a chunk boundary, and they keep the number of chunk-size lines tiny, so no limit on lines can matter. An empty half has to be skipped, since a chunk of size zero would end the body early. I use the default limits for these runs: the small set has a `bodyLength` of 300, which a longer input would probably exceed and so be refused correctly. Sizes are written in hexadecimal with `std::to_chars`, so `<charconv>` joins the includes.

Take `hello` as the server bytes with a request that is not HEAD. Now, the two runs presumably both reject it as a status line, they agree, and the input shows nothing about bodies. With the new checks it is also sent after `Content-Length: 5`, and as a chunk of size 2 holding `he`, a chunk of size 3 holding `llo` and the closing zero chunk. Both must give back `hello`. For the single byte `x` the first half is empty, so the chunked form has one chunk of size 1. With no server bytes at all, the length is 0 and the chunked body is just the closing chunk.

The framed runs use `seed`, so they arrive in small pieces and are read out a little at a time, which puts cuts inside heads, size lines and data. The raw comparison stays as it is. The cost is two more parses per input, which I accept for a rule that pins the body itself. The opening comment lists the rules checked, so it has to gain this one.

@@ -7,8 +7,11 @@
 //  - the parser never takes more than it was given, and hands out body bytes only from it;
 //  - a whole line always fits in the buffer, so the transport never has to give up for room;
 //  - once the server has closed, the response ends (complete or failed) without more input;
-//  - how the bytes were cut into pieces changes nothing: the same head, body and outcome.
+//  - how the bytes were cut into pieces changes nothing: the same head, body and outcome;
+//  - the same bytes sent as the body of a well-formed response, by length and in chunks, come back
+//    exactly, and a HEAD request gets none of them.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -143,5 +146,29 @@
   const Outcome whole = Server(bytes, head, limits, 0).run();
   const Outcome pieces = Server(bytes, head, limits, seed).run();
   FUZZ_CHECK(whole == pieces, "the pieces the bytes came in change nothing");
+
+  // The same bytes as the body of a well-formed response, whose right reading is known. These runs
+  // take the default limits, since the small ones may rightly refuse the length.
+  std::string byLength = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  byLength.append(std::to_string(bytes.size())).append("\r\n\r\n").append(bytes);
+  std::string byChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::size_t half = bytes.size() / 2;
+  for (const std::string_view chunk : {bytes.substr(0, half), bytes.substr(half)}) {
+    if (chunk.empty()) continue;  // a chunk of size zero would end the body
+    char digits[2 * sizeof(std::size_t)];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    byChunks.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+  }
+  byChunks.append("0\r\n\r\n");
+
+  Outcome expected;
+  expected.headReady = true;
+  expected.status = 200;
+  if (!head) expected.body = bytes;
+  expected.done = true;
+  FUZZ_CHECK(Server(byLength, head, ResponseLimits{}, seed).run() == expected,
+             "a body sent with its length comes back as it was sent");
+  FUZZ_CHECK(Server(byChunks, head, ResponseLimits{}, seed).run() == expected,
+             "a body sent in chunks comes back as it was sent");
   return 0;
 }
